Several of the table tests can pass although the program misbehaves. Where a test compares what `list` or `export` prints, it often ignores the exit status and the error output, so a command that prints the right text and then fails goes unnoticed. Two exports are also only partly compared. In addition, the test of the replacing import says it would notice a header written anew from the defaults, but it would not. These tests should fail in such cases, and both the plain and the replacing import should be shown to keep a folder's header and calibration.

The weakness is in how some tests use `run`. It returns a `ProgramRun` with `status`, `out` and `err`, but expressions such as `run({"list", "F.DAT"}).out` keep only the text and throw the other two members away. For a batch program the exit status is part of the result, because scripts decide by it whether to go on. A test that compares only `out` therefore leaves half of the command's behaviour unchecked.

Take the list after the import in `RowsOfEqualNamesKeepTheTablesOrderInFrontOfTheFoldersOwn`. Suppose `list` writes its six lines correctly and then ends with status 2. Today the comparison sees equal strings and the test passes. The test should report that the status is 2 where 0 is expected, and still compare the six lines.

`ExportIntoADevice` has a sharper variant. It compares `toStdout.out` with the output of a second export whose status nobody looks at. If the export to the device ends with status 0 but writes nothing, and the second export fails with an empty output, both sides are empty strings and the comparison holds. Once the second export has to succeed without an error text, that combination fails.

I could add a local `ProgramRun` and two more expectations at every such place. That would repeat three lines for each command, and the next test written with `.out` would bring the gap back. A small helper in the fixture is better: `outputOf` runs the command, expects status 0 and an empty `err`, and returns the text. `Tables` is only an alias of `BatchFixture` today, so it becomes a class derived from it. The test names stay the same, and the shared fixture header needs nothing new.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `outputOf` has to return the text. The non-fatal form is also more useful here, because the caller goes on to compare the output and one failing run shows both problems. The drawback is that the failure is reported for a line inside the helper, so I append the arguments of the command to both messages.

Expecting an empty `err` is stricter than checking the status. All the commands that go through `outputOf` are `list` and `export` on folders that are intact, and for those there should be no note to write. A command that is meant to write something there, such as an import with its summary, must stay with `run`. I use the helper only for commands that have nothing to say beyond their output.

Two exports are compared only in part. `FieldsAreQuotedOnlyWhenTheyMustBe` searches for a piece that ends behind `ohne Zeichen;`. Needless quotes around a later field would pass, although the name of the test promises that they are not there. The rest of the row follows from the format: reference, payer, payer's account and date are empty, term and discount are 0, and the three account columns are empty. The whole expected row therefore ends in `ohne Zeichen;;;;;0;0;;;`, and I can compare the complete output with the byte-order mark and `kHeaderUtf8` in front.

`AccountsAreTakenAsTheEditorKeepsThem` has the same pattern with `ends_with`. Anything in front of the last row goes unchecked, and a failure prints only that a condition is false. The folder there holds a single template, so the complete output is the mark, the heading row and the Adler row with its normalised accounts. An equality check costs no more lines and shows both texts when it fails.

The replacing import has a different gap. The comment in `DryRunReportsAndReplaceEmptiesFirst` says that a header and layout written anew from the defaults would be noticed. Only `offsetX` is changed to -81, however, and only `offsetX` is read back. The header in that folder is the default one, since the test folders are written with the default header. If the import replaced the header with the default, the file would hold the same header as before, and no comparison could tell the difference.

The header therefore needs a value that no new folder has. A reserved word suits this best: it is 0 in a default header and has no part in whether a folder is accepted, whereas changing the version text or the incompatible versions could make the program refuse the folder. I set the last entry of the table to 1234. With a default header written by the import, the present test passes, while the new comparison of the header's bytes finds 0 where 1234 is expected.

For the calibration I keep -81 for `offsetX`, whose default is -70, and also move `payerAccountPos.y` from 840 to 845. That is the last value of the layout, so together the two values sit near its beginning and at its end. Comparing `words()` as a whole then covers the values in between as well, which a check of `offsetX` alone does not.

I put this into a test of its own and do not load more onto the dry-run test, because the plain import also has to keep both parts. The new test writes the marked folder again before each round, so the second round does not depend on what the first one left. It also checks the number of templates, 5 after the plain import and 2 after the replacing one. Without that, an import that returned 0 and never touched the file would pass the header check trivially. `SCOPED_TRACE` tells the two rounds apart in a failure.

The check of -81 in the dry-run test stays, since it is still true and belongs to the sequence there. Its comment has to change, because it should promise only the layout and point to the next test for the header. The replacing import in that test also gets a check of its status, which is missing beside the comparison of its `err`.

The program's behaviour does not change, and I expect the stricter checks to pass with it as it stands. The one assumption to confirm by a run is that the import writes back the header it read, reserved words included. `FolderHeader` is held as raw bytes so that a folder keeps the header it came with, so this is probably the case. If the new test fails there, it has found a defect in the import, and the expectation should stay.

@@ -19,7 +19,23 @@
                                 "Verwendungszweck;Referenz;Kontoinhaber;Konto-Nr. Kontoinhaber;"
                                 "Datum;Zahlungsziel;Skonto;IBAN;BIC;IBAN Kontoinhaber\r\n";
 
-using Tables = BatchFixture;
+class Tables : public BatchFixture {
+protected:
+    // Runs a command that has to succeed without a note and returns its standard output. A test
+    // that compares the output alone would accept a command that writes everything and then
+    // returns 2. The checks are not fatal, so the caller still compares the text; they are
+    // reported for the lines here, so the message names the command.
+    [[nodiscard]] std::string outputOf(const std::vector<std::string>& arguments) const {
+        const ProgramRun done = run(arguments);
+        std::string command = "Command:";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        EXPECT_EQ(done.status, 0) << command;
+        EXPECT_EQ(done.err, "") << command;
+        return done.out;
+    }
+};
 
 // Compares the complete output, so an added column or a changed line ending fails here first. A
 // missing date is an empty field, while a missing term or discount is written as 0. The blank at
@@ -53,7 +69,7 @@
     const ProgramRun toStdout = run({"export", "F.DAT", "-o", "/dev/stdout"});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     // Byte for byte the same as without -o, the byte-order mark included.
-    EXPECT_EQ(toStdout.out, run({"export", "F.DAT"}).out);
+    EXPECT_EQ(toStdout.out, outputOf({"export", "F.DAT"}));
     // On Linux every write to /dev/full fails for lack of space. The program must notice this and
     // return 2; output that is still buffered when the result is judged would make a lost table
     // look like a success.
@@ -70,11 +86,11 @@
     writeTestFolder(dir / "Q.DAT", {{.name = "M\xFCller; S\xF6hne",
                                      .bankName = "Bank \"Zur Post\"",
                                      .purpose = "ohne Zeichen"}});
-    const ProgramRun exported = run({"export", "Q.DAT"});
-    EXPECT_NE(exported.out.find("\r\n\"M\xC3\xBCller; S\xC3\xB6hne\";;;\"Bank \"\"Zur Post\"\"\";"
-                                "0,00;ohne Zeichen;"),
-              std::string::npos)
-        << exported.out;
+    // The complete output, so that quotes around one of the later fields are noticed too.
+    EXPECT_EQ(outputOf({"export", "Q.DAT"}),
+              "\xEF\xBB\xBF" + kHeaderUtf8 +
+                  "\"M\xC3\xBCller; S\xC3\xB6hne\";;;\"Bank \"\"Zur Post\"\"\";"
+                  "0,00;ohne Zeichen;;;;;0;0;;;\r\n");
 }
 
 // Compares two collections by position, so a changed order fails as well as a changed value. The
@@ -281,7 +297,7 @@
     writeBytes(dir / "U.DAT", "");
     ASSERT_EQ(run({"new", "U.DAT", "--force"}).status, 0);
     ASSERT_EQ(run({"import", "U.DAT", "wieder.csv"}).status, 0);
-    EXPECT_EQ(run({"export", "U.DAT"}).out, first.out);
+    EXPECT_EQ(outputOf({"export", "U.DAT"}), first.out);
 }
 
 // Encoding, separator, line ending and decimal sign all differ from the table an export writes by
@@ -346,21 +362,50 @@
     // Without --replace the rows are sorted in among the existing three templates, which makes
     // five.
     ASSERT_EQ(run({"import", "F.DAT", "neu.csv"}).status, 0);
-    EXPECT_EQ(run({"list", "F.DAT"}).out, "1\tAdler\t\t\t10.00\n2\tAhrens\t\t\t6.00\n"
-                                          "3\tBerger\t\t\t5.00\n4\tMeier\t1234567\t37050198\t"
-                                          "20.00\n5\tNagel\t\t\t30.00\n");
-
-    // The folder keeps its header and its calibration.
+    EXPECT_EQ(outputOf({"list", "F.DAT"}), "1\tAdler\t\t\t10.00\n2\tAhrens\t\t\t6.00\n"
+                                           "3\tBerger\t\t\t5.00\n4\tMeier\t1234567\t37050198\t"
+                                           "20.00\n5\tNagel\t\t\t30.00\n");
+
+    // The folder keeps its calibration.
     FolderFile folder = readTestFolder(dir / "F.DAT");
-    // An offset set by hand, so that a header and layout written anew from the defaults would be
-    // noticed after the replacing import.
+    // An offset set by hand, so that a layout written anew from the defaults would be noticed
+    // after the replacing import. The header is a default one here; the next test marks it.
     folder.layout.offsetX = -81;
     ASSERT_TRUE(writeFolder(dir / "F.DAT", folder.header, folder.layout, folder.templates).ok());
     const ProgramRun replaced = run({"import", "F.DAT", "neu.csv", "--replace"});
+    EXPECT_EQ(replaced.status, 0);
     // The five templates are gone before the two rows go in, so the total is 2 and not 7.
     EXPECT_EQ(replaced.err, "2 Vorlagen eingef\xC3\xBCgt; der Ordner hat jetzt 2.\n");
-    EXPECT_EQ(run({"list", "F.DAT"}).out, "1\tAhrens\t\t\t6.00\n2\tBerger\t\t\t5.00\n");
+    EXPECT_EQ(outputOf({"list", "F.DAT"}), "1\tAhrens\t\t\t6.00\n2\tBerger\t\t\t5.00\n");
     EXPECT_EQ(readTestFolder(dir / "F.DAT").layout.offsetX, -81);
+}
+
+// An import writes the folder anew, so what stands in front of the templates has to be carried
+// over. The values set here differ from those of a new folder; with the defaults, a header or
+// layout made afresh would look like one that was kept.
+TEST_F(Tables, AnImportKeepsTheHeaderAndTheCalibration) {
+    writeBytes(dir / "neu.csv", "Empf\xC3\xA4nger;Betrag\r\nBerger;5\r\nAhrens;6\r\n");
+    FolderFile marked = readTestFolder(dir / "F.DAT");
+    // A reserved word has no say in whether the folder is accepted.
+    marked.header.setReservedWord(FolderHeader::tableLength - 1, 1234);
+    marked.layout.offsetX = -81;
+    marked.layout.payerAccountPos.y = 845;
+    for (const std::vector<std::string>& extra :
+         std::vector<std::vector<std::string>>{{}, {"--replace"}}) {
+        SCOPED_TRACE(extra.empty() ? "import" : "import --replace");
+        // Each round starts from the marked folder with its three templates.
+        ASSERT_TRUE(
+            writeFolder(dir / "F.DAT", marked.header, marked.layout, marked.templates).ok());
+        std::vector<std::string> command = {"import", "F.DAT", "neu.csv"};
+        command.insert(command.end(), extra.begin(), extra.end());
+        const ProgramRun imported = run(command);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        const FolderFile kept = readTestFolder(dir / "F.DAT");
+        // The count shows that the folder was written at all.
+        EXPECT_EQ(kept.templates.count(), extra.empty() ? 5 : 2);
+        EXPECT_EQ(kept.header.bytes(), marked.header.bytes());
+        EXPECT_EQ(kept.layout.words(), marked.layout.words());
+    }
 }
 
 // Blanks are removed and letters made capital before an account is stored: "de89 3704 0044 0532
@@ -378,9 +423,9 @@
     const FolderFile folder = readTestFolder(dir / "T.DAT");
     EXPECT_EQ(folder.templates.sepaAccountsAt(0),
               (SepaAccounts{"DE89370400440532013000", "COBADEFFXXX", ""}));
-    EXPECT_TRUE(run({"export", "T.DAT"})
-                    .out.ends_with("\r\nAdler;;;;0,00;;;;;;0;0;DE89370400440532013000;"
-                                   "COBADEFFXXX;\r\n"));
+    EXPECT_EQ(outputOf({"export", "T.DAT"}),
+              "\xEF\xBB\xBF" + kHeaderUtf8 +
+                  "Adler;;;;0,00;;;;;;0;0;DE89370400440532013000;COBADEFFXXX;\r\n");
 }
 
 // An import writes the folder anew, and accounts that can't be read could not be written back. So
@@ -427,10 +472,10 @@
 TEST_F(Tables, RowsOfEqualNamesKeepTheTablesOrderInFrontOfTheFoldersOwn) {
     writeBytes(dir / "gleich.csv", "Empf\xC3\xA4nger;Betrag\r\nmeier;1\r\nMEIER;2\r\nAhrens;3\r\n");
     ASSERT_EQ(run({"import", "F.DAT", "gleich.csv"}).status, 0);
-    EXPECT_EQ(run({"list", "F.DAT"}).out, "1\tAdler\t\t\t10.00\n2\tAhrens\t\t\t3.00\n"
-                                          "3\tmeier\t\t\t1.00\n4\tMEIER\t\t\t2.00\n"
-                                          "5\tMeier\t1234567\t37050198\t20.00\n"
-                                          "6\tNagel\t\t\t30.00\n");
+    EXPECT_EQ(outputOf({"list", "F.DAT"}), "1\tAdler\t\t\t10.00\n2\tAhrens\t\t\t3.00\n"
+                                           "3\tmeier\t\t\t1.00\n4\tMEIER\t\t\t2.00\n"
+                                           "5\tMeier\t1234567\t37050198\t20.00\n"
+                                           "6\tNagel\t\t\t30.00\n");
 }
 
 // One table that must be refused. The message leaves out the file name, which the test puts in
